CSetJob is meant to serve databases with and without the newer [Jobs] columns, but SetBrand and SetProduct write their columns unconditionally. On a database from before version 122 the engine refuses the write, so storing a job row with these setters fails there, although SetJobGUID already copes with its own missing column.

On such a database, SetBrand and SetProduct should leave the row alone and only trace what was not stored. When the columns do exist, an engine error while writing them should be traced and arrive as a CZQError, as it does for SetJobGUID.

The comment at the top says that CSetJob reads and writes [Jobs] by column name so that one class serves databases with and without the newer columns. It describes the getters for product, brand and GUID as asking first whether their column exists. On the writing side, only SetJobGUID does the same: it calls HasGUIDColumns, traces a line and returns when the column is absent. SetBrand and SetProduct pass their value straight to SetFieldValue without asking anything.

Brand and ProductType exist from database version 122 on. On an older database SetFieldValue is given a name that the table does not have, and the record-set layer has an error for exactly that, kDaoErrItemNotFound with number 3265. Job creation sets product and brand on every new row, while it sets the GUID only when there is one. Creating a job in an old database therefore probably stops at SetProduct, even though the columns that do exist could all be filled.

There is a second difference between the setters. SetJobGUID catches a CDaoException, traces it and throws CZQError::Database with the class name. The other two let the raw CDaoException through. A caller that sets a GUID and a brand on the same row has to expect two exception types for the same kind of failure. Since I am giving the product setters the same treatment of a missing column, I want them to report errors in the same way as well.

I ask HasProductColumns before writing, rather than trying the write and swallowing error 3265. Asking first matches the getters and SetJobGUID, and it never relies on the state of the edit buffer after a refused field. It also keeps a wrong column name on a current database visible as an error, because nothing is swallowed there. The question is documented as cheap, since the database keeps its version answer until data changes, so asking it once per setter is acceptable.

The catch block in SetJobGUID is already the right code for a failed write, so I move it into a helper, WriteColumn, instead of copying it twice. It takes the record set, the column, the value and the method name. A second helper, WriteProductColumn, adds the version question for the two columns that arrived together. Both are free functions in an unnamed namespace: they need only SetFieldValue, GetClassName and GetZQDatabase, which are public, so the class declaration stays as it is.

Take SetBrand(3) after AddNew on a version 121 database. At present SetFieldValue is called with "Brand" and the engine error, presumably 3265, leaves the setter as a CDaoException. With the check in place HasProductColumns gives false, the trace says that SetBrand attempted to set Brand to 3 for a pre V122 database, and the setter returns. The caller can go on to Update, and GetBrand later gives 0, which is what it is documented to give for such a database.

On a version 154 database the same call still ends in SetFieldValue("Brand", CDaoVariant(brand)) with a 16-bit value, so the stored result is the same. SetProduct likewise still hands over a CDaoVariant built from a uint8_t. What differs is a failing write, for example a setter called without AddNew or Edit: the layer's CDaoException now becomes a CZQError with code ZQERR_DATABASE. Code that catches only CDaoException around these two setters would miss it, so those callers still have to be checked, although they must already allow for a CZQError when they set a GUID.

The value is dropped, so the trace has to say which one it was. I put both the column and the value into the line, the latter through AsText. I do not throw for a non-zero brand, because the database has no place for it and refusing would bring back the failure that I want to remove. HasProductColumns goes by the version number, not by the table itself. A database marked older than 122 that has the columns anyway would therefore no longer receive these values, which agrees with getters that do not read them there either.

SetJobGUID keeps its own column check and its own trace text for a database without the column. Its error path goes through WriteColumn, and with "SetJobGUID" and "JobGUID" filled in, the format gives the same trace line as before. SetJobID and SetDescription stay as they are, because their columns are not among the newer ones. The comment at the top needs a sentence on how the three setters behave, since it now describes this only for the getters.

A test should add a row on a database below version 122, call SetProduct and SetBrand with non-zero values, run Update and expect no exception, with both getters giving 0 afterwards. The same steps at version 122 should read the values back, which pins the boundary. A third case should call SetBrand on a current database without AddNew or Edit and expect a CZQError whose location is "CSetJob". The GUID cases need no new expectation.

@@ -3,7 +3,9 @@
  * class serves databases with and without the newer columns. The getters for product, brand and
  * GUID first ask the database whether their column exists and then read through ReadColumn, which
  * turns engine errors into CZQError. The setters fill the edit buffer, so they belong between
- * AddNew or Edit and Update.
+ * AddNew or Edit and Update. Those for product, brand and GUID ask the same question first: without
+ * the column they only trace the attempt, so a row can be stored in an older database too, and
+ * their engine errors become CZQError in WriteColumn.
  */
 #include "database/recordsets/SetJob.h"
 
@@ -11,6 +13,33 @@
 #include "core/ZQError.h"
 #include "database/recordsets/SetJobVersion.h"
 #include "database/recordsets/ZQDatabase.h"
+
+namespace {
+
+// The counterpart of CSetJob::ReadColumn: writes a column of the edit buffer by name; an engine
+// error is traced with the name of the setter and thrown as CZQError.
+void WriteColumn(CSetJob& job, const char* column, const CDaoVariant& value, const char* method) {
+  try {
+    job.SetFieldValue(column, value);
+  } catch (const CDaoException& e) {
+    theApp.Trace("CSetJob::%s: Exception: %s, writing %s\n", method, e.GetDescription().c_str(), column);
+    throw CZQError::Database(e.GetError(), job.GetClassName(), e.GetDescription());
+  }
+}
+
+// Writes Brand or ProductType, which came with the same database version. An older database has no
+// place for the value; the getters give 0 there, so the value is traced and the rest of the row can
+// still be stored.
+void WriteProductColumn(CSetJob& job, const char* column, const CDaoVariant& value, const char* method) {
+  if (!job.GetZQDatabase()->HasProductColumns()) {
+    theApp.Trace("CSetJob::%s Attempt to set %s to %s for pre V122 DB\n", method, column,
+                 value.AsText().c_str());
+    return;
+  }
+  WriteColumn(job, column, value, method);
+}
+
+}  // namespace
 
 CSetJob::CSetJob(CZQDatabase* pDatabase) : CZQRecordset(pDatabase) {}
 CSetJob::~CSetJob() { Close(); }
@@ -71,21 +100,20 @@
   SetFieldValue("Description", CDaoVariant(description));
 }
 
-void CSetJob::SetBrand(int16_t brand) { SetFieldValue("Brand", CDaoVariant(brand)); }
+void CSetJob::SetBrand(int16_t brand) {
+  WriteProductColumn(*this, "Brand", CDaoVariant(brand), "SetBrand");
+}
 
-void CSetJob::SetProduct(uint8_t productType) { SetFieldValue("ProductType", CDaoVariant(productType)); }
+void CSetJob::SetProduct(uint8_t productType) {
+  WriteProductColumn(*this, "ProductType", CDaoVariant(productType), "SetProduct");
+}
 
 void CSetJob::SetJobGUID(const CZQGUID& guid) {
   if (!GetZQDatabase()->HasGUIDColumns()) {
     theApp.Trace("CSetJob::SetJobGUID Attempt to set JobGUID for pre V131 DB\n");
     return;
   }
-  try {
-    SetFieldValue("JobGUID", CDaoVariant(guid.Format()));
-  } catch (const CDaoException& e) {
-    theApp.Trace("CSetJob::SetJobGUID: Exception: %s, writing JobGUID\n", e.GetDescription().c_str());
-    throw CZQError::Database(e.GetError(), GetClassName(), e.GetDescription());
-  }
+  WriteColumn(*this, "JobGUID", CDaoVariant(guid.Format()), "SetJobGUID");
 }
 
 void CSetJob::DeleteJob() {
